Two cases in the public API client tests claim more than they check. The overlapping catalog case speaks of each reader keeping its own cache, yet it never asks the same client again, and it calls a client of the same language `otherLanguage`. The case for an answer without percentages does not show whether the empty map is kept. Both cases should pin this down, so that a caching regression fails them.

The overlapping catalog case starts `catalogRead` and `schemaRead` on `api`, releases the held answer and expects one request in total. After that it turns to a second client, makes one call of each kind there and expects a total of 3. That total describes the second client, whose caches start empty. Nothing asks `api` again, so the case says nothing about what the two overlapping readers stored. The name `otherLanguage` also misleads, because `client()` is called without an argument, exactly as it is for `api`, and so both have the same language.

Suppose the client stored the shared catalog for only one of the two readers. The present checks would still see 1 request and then 3, and they would pass. The new checks repeat both calls on `api` and expect the total to stay at 1. With that fault, the reader that stored nothing would send a second request, and the check would report 2 instead of 1. I also compare the repeated results with the first ones, so a kept copy that differs from the original answer fails too.

I keep the second client in the default language and name it `freshClient`, since having empty caches is the whole point of it. Giving it a different language would match the old name, but it would blur why the requests go out: a new language and an empty cache would both explain them. I also check the total after each of its calls, 2 and then 3. The final 3 alone does not show that each call sent exactly one request, and that is what separates the two caches: a catalog already read for `getGameAchievements` does not serve the first `getGameSchema`.

The percentages case has a similar gap. It gives `{"something":{}}` as the standing answer, calls once, and checks the empty map and the single warning. If that empty map were kept, the game would have no percentages for the rest of the run, and this case would still pass. `SteamPublicApiClient` documents that empty answers are not kept, so the expectation rests on its stated contract. I make the incomplete answer a one-time answer and let a good one follow. The second call for game 5 must then give `A` at 1.0 with 2 requests sent. A kept empty map would give no entry and leave the total at 1.

A third call for game 5 must give the same map while the total stays at 2, which shows that the earlier empty answer does not stop a later good one from being kept. The warning check stays directly after the first call, so it still covers only the incomplete answer. Serving the incomplete answer twice and counting requests would also reveal a kept map, but it would not show that the client recovers once the percentages arrive. Only the tests need to change, because the expectations follow the behaviour that the client already promises.

@@ -181,14 +181,23 @@
     auto schemaRead = api->getGameSchema(10);
     ASSERT_TRUE(server.waitForRequests(1));
     server.release();
-    EXPECT_TRUE(await(std::move(catalogRead)));
-    EXPECT_TRUE(await(std::move(schemaRead)));
+    const auto catalog = await(std::move(catalogRead));
+    const auto schema = await(std::move(schemaRead));
+    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(schema);
     EXPECT_EQ(server.requests().size(), 1);
 
-    // A reader's first call after the shared read had ended asks again.
-    const auto otherLanguage = client();
-    EXPECT_TRUE(await(otherLanguage->getGameAchievements(10)));
-    EXPECT_TRUE(await(otherLanguage->getGameSchema(10)));
+    // Each reader kept its own result of the shared read, so the same client sends nothing more.
+    EXPECT_EQ(await(api->getGameAchievements(10)), catalog);
+    EXPECT_EQ(await(api->getGameSchema(10)), schema);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // A fresh client has empty caches. Without an overlap each reader's first call asks for
+    // itself, because the catalog kept for one does not serve the other.
+    const auto freshClient = client();
+    EXPECT_EQ(await(freshClient->getGameAchievements(10)), catalog);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(await(freshClient->getGameSchema(10)), schema);
     EXPECT_EQ(server.requests().size(), 3);
 }
 
@@ -283,11 +292,19 @@
 {
     // Without an achievementpercentages object, the call gives an empty map and logs one warning
     // instead of failing.
-    server.on("GET", percentagesPath, FakeHttpAnswer::json(R"({"something":{}})"));
+    server.once("GET", percentagesPath, FakeHttpAnswer::json(R"({"something":{}})"));
+    server.on("GET", percentagesPath, FakeHttpAnswer::json(percentagesBody({QJsonObject{{"name", "A"}, {"percent", 1}}})));
     const auto api = client();
     EXPECT_TRUE(await(api->getGlobalAchievementPercentages(5)).isEmpty());
     EXPECT_EQ(log.warnings(),
               QStringList{QStringLiteral("[publicapi] getGlobalAchievementPercentages(5): no percentages in the answer")});
+
+    // The empty map was not kept, so the next call asks again. The good answer it gets is kept.
+    const QHash<QString, double> expected{{QStringLiteral("A"), 1.0}};
+    EXPECT_EQ(await(api->getGlobalAchievementPercentages(5)), expected);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(await(api->getGlobalAchievementPercentages(5)), expected);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(PublicApiTest, OverlappingPercentageReadsShareOneRequestAndFailuresAreNotShared)
